The header comment of the sound command tests promises a demo run whose sound file is heard and is the same from run to run. No test does this: every test writes a WAV file and none reads it back, so a player could report the right state and still put the wrong sound, or none, in the output. We want tests on the sound file itself, covering music fade-in and wait skip, voice stop and skip mode, effects by slot, by file name and looping, and one whole demo using music, voice and effects together.

The header comment makes a claim that the tests do not back up. It says the sink is pulled by the frame, so the runs are exact, and it ends with a whole demo run whose sound file is heard and the same from run to run. `SetUp` sets `run.audioOut` to `out.wav` in the temporary folder, but nothing in the fixture reads that file. It is deleted with the folder and nobody looks at it.

That matters because the state of a player is only half of the result. `mPlaying`, `mFadeMode` and `IsPlay` tell me what a player believes it is doing. A fade that changes its counters but never reaches the buffer's volume would satisfy such checks. The WAV file is the only place where the three players meet and where the outcome can be observed as sound, so the missing tests belong on that file.

The obstacle is the fixture's shape. One window lives from `SetUp` to `TearDown`, and the sound file is probably complete only once the window, and with it the sound device, is gone. A comparison needs several complete files within one test. So I split the work of `SetUp` and `TearDown` into `OpenGame` and `CloseGame`, which carry out the same steps in the same order, and the two gtest hooks just call them. An `ASSERT_` failure inside `OpenGame` still counts as a fatal failure during `SetUp`, so the test body is still not run in that case.

On top of this sits `Record`. It starts a scenario, lets the caller run its frames, closes the game, reads `out.wav` and opens a fresh game before it returns. Because of that last step a game is always open between calls, and `TearDown` can close unconditionally as it does today. The alternative is a flag that remembers whether the window is open, but then each later helper would have to respect it. One additional start per recording is a fair price for not having that state.

Each recording should also start from the same conditions. The main window can write its settings and flags at exit, so a second run in the same folder might read what the first one left there. For that reason `mDir` becomes a `unique_ptr`, and `OpenGame` makes a new temporary folder every time. The old folder is released only after its window has been destroyed and its sound file has been read. `Start` has to dereference the pointer when it writes `MSD/T.MSD`, as does `Record` when it reads `out.wav`, and the other paths are all built inside `OpenGame`.

I considered parsing the WAV header and looking for samples that are not zero. That would tie these tests to the sink's sample format and chunk layout, which are not the subject here. Comparing whole files needs neither. Two runs that should sound alike must give equal bytes, and two runs that should sound different must not. I compare with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure. `Record` also expects a file that is not empty, so that two missing files cannot pass as equal.

For music I record `LONG` three times over 30 frames, which is 900 ms at 30 ms a frame. With a fade of 0 it starts at full volume. With a fade of 3000 and no key it is less than a third of the way up when the recording ends, so its file must differ. With the same 3000 and Ctrl held in the first frame, the wait skip should start the piece at full volume, so its file must equal the one with fade 0. Today the 3000 ms case can only be judged by the player's fields. With the new test, a skip that clears the fade mode but leaves the volume low fails.

For voice the reference is a scenario that only parks. A line played normally must differ from it. A line met in skip mode must equal it byte for byte, which is stricter than finding `mPlaying` false afterwards, because even one audible frame would show. A third scenario stops the line after 150 ms, and its file must differ from the uninterrupted line. I turn skip mode on for the first frame only, so the parked wait that follows runs under ordinary conditions.

For effects, the slot form and the file form of `SEPLAY` should sound the same when both play `TONE` without a fade. Both scenarios read slot 0 first, even though the file form does not need it, so that the effect starts in the same frame in both. A looping slot is the counterpart. Fifty frames are 1500 ms, longer than the one-second tone, so the looped file has sound where the single one has already gone silent.

The demo uses the tables, all three players, fades in both directions and the stop commands. For the question of whether each player is heard, I first thought of leaving out one play command per variant. That could shift every later command by a frame, and the files would then differ for the wrong reason. Muting one player with `SetMute` keeps the scenario and its timing identical, so a difference can come only from that player's share of the mix.

Threads are the main risk to exact repetition. Music and voice are decoded by worker threads, the music in quarters of two seconds and the voice in quarters of one second. I keep the demo's music below two seconds, and the voice recordings and the demo's line below one second. The heard part should then come from what is decoded before playback starts, and the comparison should not depend on how quickly a worker gets its turn. That is an inference about the players, so the lengths are chosen to stay well clear of the boundary.

The demo runs for 80 frames, or 2400 ms. Its pauses and the final fade ask for 300, 600 and 300 ms, so about half of that time is left for frames spent on single commands and for the end. Afterwards it checks that the scenario is parked and that all three players are quiet. Without that check, two runs stuck at the same command would produce equal files and look like a success.

For the parked check I need the position of the final wait. `Park` returns nothing now, and the effect slot test spells out the same `ATIMES` and `AWAIT` pair by hand with 1500. I move the pair into `Pause`, which takes the time and returns the position of the `AWAIT` record, and `Park` becomes `Pause` with -1. In a scenario that only parks, the `ATIMES` record takes 9 bytes, four for its head and five for the number, so `Park` now returns 9. The records are the same as before, and existing callers can ignore the result.

The effect slot test gets the same two records from `Pause(f, 1500)` that it builds itself today, so its `pause` position keeps its value and its expectations stay as they are. I also reword the end of the header comment so that it mentions what each player leaves in the sound file. The sentence about the demo run can stay, because it becomes true.

@@ -1,8 +1,8 @@
 // The scenario's music, voice and sound-effect commands against the main
 // window's players on a WAV sink (the sink is pulled by the frame, so the
 // runs are exact): the tables, the waits and the wait skip, the parameter
-// and read errors, and a whole demo run whose sound file is heard and the
-// same from run to run.
+// and read errors, what each player leaves in the sound file, and a whole
+// demo run whose sound file is heard and the same from run to run.
 
 #include <gtest/gtest.h>
 
@@ -41,41 +41,53 @@
     return p;
 }
 
+// A timed wait of `ms`; returns the position of its AWAIT.
+uint32_t Pause(File& f, int32_t ms) {
+    f.Cmd(kATIMES, Nums({ms}));
+    return f.Cmd(kAWAIT, Nums({0, 1990, 1991, 1992, 1993, 1994}));
+}
+
 // A timed wait that never ends: the scenario parks there.
-void Park(File& f) {
-    f.Cmd(kATIMES, Nums({-1}));
-    f.Cmd(kAWAIT, Nums({0, 1990, 1991, 1992, 1993, 1994}));
+uint32_t Park(File& f) {
+    return Pause(f, -1);
 }
 
 class SoundCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testutil::MakeEmptyGame(mDir.Path());
+    void SetUp() override { OpenGame(); }
+    void TearDown() override { CloseGame(); }
+
+    // The platform and a main window over a new game folder, so that no run
+    // finds the settings or the sound file of the run before it.
+    void OpenGame() {
+        mDir = std::make_unique<testutil::TempDir>();
+        testutil::TempDir& dir = *mDir;
+        testutil::MakeEmptyGame(dir.Path());
         const std::string& sounds = soundtest::SoundFolder();
         for (const char* a : {"SE", "BGM", "VOICE"})
             for (const char* f : {"TONE", "SHORT", "LONG"})
-                testutil::WriteFile(mDir / (std::string(a) + "/" + f + ".OGG"),
+                testutil::WriteFile(dir / (std::string(a) + "/" + f + ".OGG"),
                                     testutil::ReadFile(sounds + a + "/" + f + ".OGG"));
-        testutil::WriteFile(mDir / "VOICE/v_a0007.OGG", testutil::ReadFile(sounds + "VOICE/TONE.OGG"));
-        testutil::WriteFile(mDir / "SE/NOTOGG.OGG", testutil::ReadFile(sounds + "SE/NOTOGG.OGG"));
+        testutil::WriteFile(dir / "VOICE/v_a0007.OGG", testutil::ReadFile(sounds + "VOICE/TONE.OGG"));
+        testutil::WriteFile(dir / "SE/NOTOGG.OGG", testutil::ReadFile(sounds + "SE/NOTOGG.OGG"));
         plat::Options o;
         o.headless = true;
         o.fixedStep = true;
         ASSERT_TRUE(plat::Startup(o));
         RunOptions run = support::StoryRun();
-        run.audioOut = mDir / "out.wav";
-        ASSERT_TRUE(mWindow.Create(mDir.Path(), run));
+        run.audioOut = dir / "out.wav";
+        ASSERT_TRUE(mWindow.Create(dir.Path(), run));
         ASSERT_NE(mWindow.Get()->GetDSound(), nullptr);
         gpMainWindow->SetMoveTime(30);
     }
-    void TearDown() override {
+    void CloseGame() {
         mScreen.reset();
         mWindow.Destroy();
         plat::Shutdown();
     }
 
     void Start(const File& file) {
-        testutil::WriteFile(mDir / "MSD/T.MSD", file.Bytes());
+        testutil::WriteFile(*mDir / "MSD/T.MSD", file.Bytes());
         mScreen = std::make_unique<CDIBSnrBaseScreen>(nullptr);
         ASSERT_TRUE(mScreen->Initialize());
         ASSERT_TRUE(mScreen->ReadScenario("T"));
@@ -103,13 +115,30 @@
         }
         return n;
     }
+    // `n` frames without input.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Starts `file`, lets `frames` run it and closes the game, which finishes
+    // the sound file; returns the file's bytes. A fresh game is open again
+    // afterwards, so a test can record several runs. Compare the results with
+    // == inside EXPECT_TRUE: EXPECT_EQ would print both files.
+    std::string Record(const File& file, const std::function<void()>& frames) {
+        Start(file);
+        if (!HasFatalFailure()) frames();
+        CloseGame();
+        const std::string sound = testutil::ReadFile(*mDir / "out.wav");
+        EXPECT_FALSE(sound.empty());
+        OpenGame();
+        return sound;
+    }
     uint32_t Pos() const { return mScreen->GetBuffer()->GetPos(); }
     CSaveData* Save() const { return gpMainWindow->GetSaveData(); }
     static CBGMBuffer* Bgm() { return gpMainWindow->GetBGMBuffer(); }
     static CVoiceBuffer* Voice() { return gpMainWindow->GetVoiceBuffer(); }
     static CSEBuffer* Se() { return gpMainWindow->GetSEBuffer(); }
 
-    testutil::TempDir mDir;
+    std::unique_ptr<testutil::TempDir> mDir;  // the game folder, new for each OpenGame
     support::MainWindowScope mWindow;
     std::unique_ptr<CDIBSnrBaseScreen> mScreen;
 };
@@ -236,6 +265,25 @@
     (void)play;
 }
 
+// The music in the sound file: a fade-in does not sound like a start at full
+// volume, and the wait skip turns the one into the other.
+TEST_F(SoundCommandTest, MusicFadeAndWaitSkipInTheSoundFile) {
+    const auto music = [](int32_t fade) {
+        File f;
+        f.Cmd(kBGMPLAY, Params().Text("LONG").Num(1).Num(0).Num(fade));
+        Park(f);
+        return f;
+    };
+    const std::string full = Record(music(0), [&] { Frames(30); });
+    const std::string faded = Record(music(3000), [&] { Frames(30); });
+    const std::string skipped = Record(music(3000), [&] {
+        Frame({}, {plat::VK_CONTROL});
+        Frames(29);
+    });
+    EXPECT_TRUE(faded != full) << "900 ms into a 3 s fade";
+    EXPECT_TRUE(skipped == full) << "the skipped fade starts at full volume";
+}
+
 TEST_F(SoundCommandTest, VoiceFromListWaitsForTheLineToEnd) {
     File f;
     f.Cmd(kVOICELIST, Params().Num(3).Text("v_a"));
@@ -290,6 +338,34 @@
     (void)play;
 }
 
+// A voice line in the sound file: VOICESTOP cuts it short, and skip mode
+// leaves no trace of it. All runs stay below one second of the line.
+TEST_F(SoundCommandTest, VoiceStopAndSkipInTheSoundFile) {
+    File silent;
+    Park(silent);
+    File line;
+    line.Cmd(kVOICEPLAY, Params().Text("LONG").Num(0));
+    Park(line);
+    File cut;
+    cut.Cmd(kVOICEPLAY, Params().Text("LONG").Num(0));
+    Pause(cut, 150);
+    cut.Cmd(kVOICESTOP);
+    Park(cut);
+    const std::string silence = Record(silent, [&] { Frames(25); });
+    const std::string played = Record(line, [&] { Frames(25); });
+    const std::string stopped = Record(cut, [&] { Frames(25); });
+    const std::string skipped = Record(line, [&] {
+        mScreen->SetSkipMode(true);
+        Frame();
+        mScreen->SetSkipMode(false);
+        Frames(24);
+    });
+    EXPECT_TRUE(played != silence) << "the line is heard";
+    EXPECT_TRUE(stopped != silence) << "the line is heard until VOICESTOP";
+    EXPECT_TRUE(stopped != played) << "VOICESTOP ends the sound";
+    EXPECT_TRUE(skipped == silence) << "a skipped line is not heard at all";
+}
+
 TEST_F(SoundCommandTest, EffectSlotsPlayWaitStopAndFree) {
     File f;
     f.Cmd(kSEREAD, Params().Num(5).Text("TONE"));
@@ -297,8 +373,7 @@
     const uint32_t waitEnd = f.Cmd(kSEWAIT, Nums({5, 2}));
     const uint32_t emptyWait = f.Cmd(kSEWAIT, Nums({6, 2}));
     const uint32_t loop = f.Cmd(kSEPLAY, Nums({5, 0, 0, 1}));
-    f.Cmd(kATIMES, Nums({1500}));
-    const uint32_t pause = f.Cmd(kAWAIT, Nums({0, 1990, 1991, 1992, 1993, 1994}));
+    const uint32_t pause = Pause(f, 1500);
     const uint32_t stop = f.Cmd(kSESTOP, Nums({5, 300, 1}));
     const uint32_t reread = f.Cmd(kSEREAD, Params().Num(5).Text("SHORT"));
     const uint32_t freeCmd = f.Cmd(kSEFREE, Nums({5}));
@@ -346,6 +421,25 @@
     EXPECT_EQ(Save()->mSEHandles[5], 0);
     EXPECT_EQ(Se()->GetSlot(h2)->pBuffer, nullptr);
     EXPECT_EQ(Pos(), after);
+}
+
+// An effect in the sound file: a slot and the file form sound the same, and
+// a loop goes on past the end of the one-second tone.
+TEST_F(SoundCommandTest, EffectFormsAndLoopInTheSoundFile) {
+    const auto effect = [](const Params& play) {
+        File f;
+        // Read in every run, so that the effect starts in the same frame.
+        f.Cmd(kSEREAD, Params().Num(0).Text("TONE"));
+        f.Cmd(kSEPLAY, play);
+        Park(f);
+        return f;
+    };
+    const auto frames = [&] { Frames(50); };
+    const std::string slot = Record(effect(Nums({0, 0, 0, 0})), frames);
+    const std::string byFile = Record(effect(Params().Text("TONE").Num(0).Num(0)), frames);
+    const std::string looped = Record(effect(Nums({0, 0, 0, 1})), frames);
+    EXPECT_TRUE(byFile == slot) << "the file form plays the same effect";
+    EXPECT_TRUE(looped != slot) << "the loop is heard after the first second";
 }
 
 // The file form plays an automatic-free effect and waits on its own handle;
@@ -380,3 +474,49 @@
     (void)read;
     (void)start;
 }
+
+// A whole demo on the three players: music fades in, a line and an effect
+// sound over it, everything stops. The same run gives the same sound file,
+// and each player has its share in it: muting one, which leaves the timing
+// alone, changes the file. The music stays below two seconds and the line
+// below one, within the first quarter of their rings.
+TEST_F(SoundCommandTest, DemoIsHeardAndTheSameFromRunToRun) {
+    File f;
+    f.Cmd(kBGMLIST, Params().Num(1).Text("LONG"));
+    f.Cmd(kVOICELIST, Params().Num(2).Text("v_a"));
+    f.Cmd(kSEREAD, Params().Num(0).Text("TONE"));
+    f.Cmd(kBGMPLAY, Nums({1, 0, 1, 300}));
+    Pause(f, 300);
+    f.Cmd(kVOICEPLAY, Nums({2, 7, 0}));
+    f.Cmd(kSEPLAY, Nums({0, 150, 0, 0}));
+    Pause(f, 600);
+    f.Cmd(kVOICESTOP);
+    f.Cmd(kSESTOP, Nums({0, 0, 0}));
+    f.Cmd(kBGMSTOP, Nums({1, 300}));
+    const uint32_t parked = Park(f);
+    const auto demo = [&] {
+        Frames(80);
+        EXPECT_EQ(Pos(), parked) << "the demo runs to its end";
+        EXPECT_FALSE(Bgm()->mPlaying);
+        EXPECT_FALSE(Voice()->mPlaying);
+        EXPECT_FALSE(Se()->IsPlay(Save()->mSEHandles[0]));
+    };
+    const std::string whole = Record(f, demo);
+    const std::string again = Record(f, demo);
+    EXPECT_TRUE(again == whole) << "the same from run to run";
+    const std::string noMusic = Record(f, [&] {
+        Bgm()->SetMute(true);
+        demo();
+    });
+    EXPECT_TRUE(noMusic != whole) << "the music is heard";
+    const std::string noVoice = Record(f, [&] {
+        Voice()->SetMute(true);
+        demo();
+    });
+    EXPECT_TRUE(noVoice != whole) << "the line is heard";
+    const std::string noEffect = Record(f, [&] {
+        Se()->SetMute(true);
+        demo();
+    });
+    EXPECT_TRUE(noEffect != whole) << "the effect is heard";
+}
